Reading a finished output back for the report feeds each block to the loudness analysis, the loudness range, the overview, the true-peak meter and, with a delivery preset, the quietest half second strictly in turn. None of these needs another's result, so on a long recording the report takes longer than it should on a machine with a spare core. Long blocks should have the true peak and the quietest half second measured at the same time as the other three. Every reported figure and error message must stay as it is, and where no extra thread is available the measurement must still complete.

readBackOutput sets up one pass over the output file and registers a separate tap for each meter. The pass hands each block to its taps in order, so range waits for accumulator, overview waits for range, and truePeak waits for all three. When withQuietest is set, a fifth tap for quietest comes last. Apart from whatever a meter does internally, the time for one block is therefore the sum of the times of all the meters.

That order is not required by the measurements. Each tap calls add on its own object with the same block, and no tap reads a result from another. The figures are collected only after pass::run has returned. The meters take the block as const or through read pointers, so none of them changes the samples that another one reads. Two groups of meters can therefore work on one block at the same time, provided that each meter still receives the blocks in their original order and that nobody touches the buffer once the tap has returned.

I divide the meters into two groups. The calling thread keeps accumulator, range and overview, which all deal with loudness or the overall picture. The second thread takes truePeak and, when it exists, quietest, which work on the plain sample levels. The true-peak meter interpolates the signal with a FIR at several times the rate for common sample rates, so it is probably a large share of the work and worth moving. AnalysisAccumulator already starts a helper of its own for long blocks, so I add one thread and not one per meter. In a batch with several files in progress, more threads would probably just compete for the same cores.

The pass structure has a helper member, but it exists to run the channels of a block through the pass's steps side by side, and this pass has no steps. I could also keep one thread alive for the whole file, with a hand-over for each block. That needs a queue or a condition variable and a shutdown path. A pass block is 131072 frames, about 2.7 seconds at 48 kHz, so starting one task per block is a small cost compared with measuring it. std::async gives me the start, the join and the transfer of exceptions in one call.

Short blocks should not pay for a thread at all. Below 16384 frames, both groups run on the calling thread, the loudness group first. That is the order the taps have now. The 16384 limit is a judgement and not a measured optimum. It only affects speed, so it can be tuned later without any effect on the figures.

Take a stereo output of 264000 frames, which is 5.5 seconds at 48 kHz, read with a delivery preset. It arrives as two blocks of 131072 frames and one of 1856. Today all five meters run in sequence for all three blocks. With the new code, the first two blocks run truePeak and quietest beside the other three meters, and the block of 1856 frames is measured in sequence on the calling thread. truePeak sees 131072, 131072 and 1856 frames in that order either way, so peakDbtp returns the same value. An output of 9600 frames stays below the limit and never asks for a thread.

Failure and lifetime need the most care. I pass both launch policies to std::async, so when no thread can be started the task is deferred and runs inside get on the calling thread. The result is then simply today's sequential work. If a loudness meter throws while the second thread is running, the destructor of the future waits for that thread before the block and the meters go out of scope. If a level meter throws, get rethrows the exception on the calling thread, so it still leaves through the tap. Waiting in get also makes the state of truePeak and quietest safely visible to whichever thread uses them for the next block, and to the code that reads the results at the end.

The rest of the function keeps its behaviour. A read that stops early still returns only the text from readErrorMessage, because by then every started task has been joined inside its tap. The check on the number of weights still runs before the first block. The comment about capturing locals by reference has to speak of one tap now, and the description at the top of the file should mention the second thread. One point still has to be checked: the new thread should run in the same floating-point mode as the calling thread. A new thread probably inherits it, and a difference in denormal handling would lie far below anything the report prints.

A test should write a file longer than two pass blocks with a short remainder, read it back with withQuietest set, and compare the true peak and the quietest half second for exact equality with the same two meters fed sequentially in the test. A second case below 16384 frames covers the sequential path. A third with withQuietest false should find quietestHalfSecondDbfs still at its default of -144. Elapsed time is a poor thing to assert, since it depends on the cores that happen to be free.

@@ -1,8 +1,9 @@
 /*
  * Measures a finished output file as it is read from disk. One streaming pass feeds every block to
  * the integrated-loudness analysis, the loudness range, the signal overview, the true-peak meter
- * and, when asked, the quietest half second. The results then fill one measurement. If the file
- * cannot be opened or read to its end, only an error message comes back.
+ * and, when asked, the quietest half second. On long blocks the last two run on a second thread
+ * beside the others. The results then fill one measurement. If the file cannot be opened or read
+ * to its end, only an error message comes back.
  */
 #include "pipeline/OutputMeasure.h"
 
@@ -15,12 +16,37 @@
 #include "pipeline/Pass.h"
 
 #include <cmath>
+#include <future>
 
 namespace tessaloom
 {
 
 namespace output_measure
 {
+namespace
+{
+// Shorter blocks are measured on the calling thread alone: too little work to start a thread for.
+constexpr int kSideBySideFrames = 16384;
+
+// Runs both jobs to their end, `beside` on a second thread when sideBySide is true. Without a
+// thread (sideBySide false, or none to be had) `beside` follows `here` on the calling thread.
+// Should `here` throw, the future's destructor waits for the second thread, so `beside` never
+// outlives what it refers to.
+template <typename Here, typename Beside>
+void runBoth (bool sideBySide, const Here& here, const Beside& beside)
+{
+    if (! sideBySide)
+    {
+        here();
+        beside();
+        return;
+    }
+    auto running = std::async (std::launch::async | std::launch::deferred, beside);
+    here();
+    running.get();
+}
+} // namespace
+
 OutputReadBack readBackOutput (const juce::File& output, bool withQuietest, const std::vector<double>& loudnessWeights)
 {
     OutputReadBack back;
@@ -49,15 +75,27 @@
     std::optional<delivery::QuietestHalfSecond> quietest;
     if (withQuietest)
         quietest.emplace (channels, rate);
+    // Two groups of meters that share no state and only read the block, so both may take the same
+    // block at once; within a group the meters take it one after another.
+    const auto addLoudness = [&] (const juce::AudioBuffer<float>& block, int n)
+    {
+        accumulator.add (block, n);
+        range.add (block.getArrayOfReadPointers(), n);
+        overview.add (block, n);
+    };
+    const auto addLevels = [&] (const juce::AudioBuffer<float>& block, int n)
+    {
+        truePeak.add (block.getArrayOfReadPointers(), n);
+        if (quietest)
+            quietest->add (block.getArrayOfReadPointers(), n);
+    };
     pass::Pass p;
-    // The taps capture these locals by reference, so they are only valid while pass::run is
-    // running.
-    p.taps = { [&] (juce::AudioBuffer<float>& block, int n) { accumulator.add (block, n); },
-               [&] (juce::AudioBuffer<float>& block, int n) { range.add (block.getArrayOfReadPointers(), n); },
-               [&] (juce::AudioBuffer<float>& block, int n) { overview.add (block, n); },
-               [&] (juce::AudioBuffer<float>& block, int n) { truePeak.add (block.getArrayOfReadPointers(), n); } };
-    if (quietest)
-        p.taps.push_back ([&] (juce::AudioBuffer<float>& block, int n) { quietest->add (block.getArrayOfReadPointers(), n); });
+    // The tap captures these locals by reference, so it is only valid while pass::run is running.
+    // Both groups are done with the block when it returns.
+    p.taps.push_back ([&] (juce::AudioBuffer<float>& block, int n)
+    {
+        runBoth (n >= kSideBySideFrames, [&] { addLoudness (block, n); }, [&] { addLevels (block, n); });
+    });
     // A read that stops early discards every partial measurement and the overview.
     if (! pass::run (*source, p))
     {
